The member names of settings.json are spelled out separately for reading and for writing, and "notes_folder" a third time for the lookup that reads it alone. Nothing ties these together: a preference added or renamed in one place only still compiles, and then it is silently lost or falls back to its default on the next launch. State each member name once, beside its field, and let reading and writing both go by that. The accepted input, the defaults, the reported errors and the written text must stay exactly as they are.

The record of settings.json has thirteen members, and the code names them twice in full. `decode` chains thirteen calls to `readString`, `readDouble`, `readInt` and `readBool`, each pairing a key with a field. `encodedPretty` then builds a `QJsonObject` from thirteen pairs of the same keys and the same fields. `decodeNotesFolder` spells "notes_folder" once more, because it has to read that member even when the rest of the file would fail.

The two lists agree today, so no wrong result exists to repair. The weakness is that their agreement rests on care alone. The keys are plain literals, and `decode` ignores members that it does not know. A key that differs by one letter between the lists therefore produces no error at compile time, and none at run time either.

An example shows how quiet such a mistake would be. Suppose somebody renames the key "tab_size" in the initializer of `encodedPretty` and forgets the reader. A record with `tabSize` 8 is then written under the new name. On the next `decode` the reader finds "tab_size" missing, leaves the field alone and returns success with the default of 4. The preference is gone, and nothing says so.

A check that writes, reads and writes again does not catch every form of this. The fuzz target compares the text encoded after a round trip with the text written first. If a field is read but never written, both texts lack it and that comparison is satisfied. I would rather make the two directions unable to disagree than depend on a test that notices when they do.

So I want one list that pairs each key with its field, and I want both directions to walk it. A function template, `visitMembers`, takes the record and a visitor, and calls the visitor with each key and a reference to the matching field. `decode` passes a visitor that fills the field from the JSON object, and `encodedPretty` passes one that inserts the field into the JSON object. The record type is a template parameter, so it becomes `const Settings` inside the const member function `encodedPretty`, while `decode` gets fields that it can assign to.

The code could suggest a table of keys with pointers to members instead. The fields have four types, `QString`, `double`, `int` and `bool`, so such a table needs a `std::variant` of member pointers or four separate tables. Either costs more machinery than a plain chain of calls. Shared constants for all thirteen keys are the other obvious choice, but they would only prevent spelling mistakes. A field could still be present in one list and absent from the other.

The visitor sees fields of different types, so the four readers need a common name. I turn them into overloads of `readValue`, which take a `QJsonValue` and a reference to the field. Because the field is a non-const reference, an `int` cannot bind to the `double` overload or the other way round, and the field's declared type alone selects the reader. That is also a small gain over the present code, where the caller chooses the reader by name.

Every reader now begins with the same three lines: look the key up, and return true when the value is undefined or null. That rule belongs to the file format and not to any one type, so it moves into the visitor in `decode`, where it stands once. The overloads are left with the type check and the assignment. Their shared comment has to change accordingly, since they no longer treat missing or null members themselves.

The behaviour on failure has to stay the same. The present chain joins its calls with `&&`, so it stops at the first member of the wrong type, and `decode` returns `SettingsError::wrongType`. `visitMembers` joins the visitor's results with `&&` in the same member order, so it stops at the same place. The partly filled local record is dropped in both versions, because only the error is returned.

Take `{"tab_size": 8.0, "theme": null}` as input. Under the present lines `readString` sees null and keeps "Paper", while `readInt` finds a whole number and stores 8. Under the new lines the visitor returns true for the null theme without calling `readValue`, and the `int` overload stores 8 by the same arithmetic. With `{"tab_size": 2.5}` the number differs from its truncated value, so both versions give `wrongType`. The clamping of large whole numbers is not touched.

Writing needs a little more care, because the object is now filled by `insert` and not by an initializer list. `QJsonObject` keeps its members sorted by key, as the comment there already says, so the order of the visits does not show in the text. The four field types convert to `QJsonValue` just as they do in the initializer. The guard that returns "{}" for a font size that is not finite stays ahead of all this. The writing visitor always returns true, so every member is visited and the result of `visitMembers` carries no information there.

`decodeNotesFolder` keeps its own path through the document. It must not go through `visitMembers`, since its purpose is to give the folder even when another member has the wrong type, and it must also tell a missing member from a default. What it should share is the name, so I give that one key a constant, `notesFolderKey`, which the member list uses as well. AppPaths relies on this lookup when it gathers folders, so a name that drifted there would probably do more harm than a lost preference.

One limit remains, and the comment on the list should state it. A field that is added to `Settings` but not to the list is neither read nor written, and the compiler does not object. A structured binding over all thirteen fields would force a compile error, but it binds by position, so swapping two neighbouring fields of the same type in the header would silently swap their keys. That is a worse failure than the one it prevents, so I leave it out.

No caller has to change, because `decode`, `decodeNotesFolder` and `encodedPretty` keep their signatures and results. The existing tests for decoding and encoding should therefore pass as they stand. A useful addition is a round trip of a record in which every field differs from its default, comparing the records with `operator==` and not only the texts. That test would fail for a field set in the record but left out of the list. A second test could pin the exact written text of the defaults, so that a renamed key is noticed as a change to the format of files that users already have.

@@ -10,34 +10,26 @@
 
 namespace {
 
-// Each reader leaves the field alone for a missing or null member and reports a wrong type.
-bool readString(const QJsonObject& object, QLatin1StringView key, QString& field)
+// Each overload takes a value of its field's own JSON type; for any other type it returns false
+// and leaves the field alone. The type of the field picks the overload.
+bool readValue(const QJsonValue& value, QString& field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isString())
         return false;
     field = value.toString();
     return true;
 }
 
-bool readDouble(const QJsonObject& object, QLatin1StringView key, double& field)
+bool readValue(const QJsonValue& value, double& field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isDouble())
         return false;
     field = value.toDouble();
     return true;
 }
 
-bool readInt(const QJsonObject& object, QLatin1StringView key, int& field)
+bool readValue(const QJsonValue& value, int& field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
@@ -50,15 +42,40 @@
     return true;
 }
 
-bool readBool(const QJsonObject& object, QLatin1StringView key, bool& field)
+bool readValue(const QJsonValue& value, bool& field)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isBool())
         return false;
     field = value.toBool();
     return true;
+}
+
+// Named apart from the list below because `decodeNotesFolder` looks this member up alone.
+constexpr QLatin1StringView notesFolderKey("notes_folder");
+
+// The members of settings.json, each name beside its field: the one list that `decode` reads by
+// and `encodedPretty` writes by. A field of the record that is not listed here is neither read
+// nor written.
+//
+// `visit` is called with a name and a reference to its field, and returns whether to go on; the
+// result is false when it ended the visit early. `Record` is Settings, or const Settings where
+// the fields are only looked at.
+template <typename Record, typename Visitor>
+bool visitMembers(Record& record, const Visitor& visit)
+{
+    return visit(notesFolderKey, record.notesFolder) &&
+           visit(QLatin1StringView("global_shortcut"), record.globalShortcut) &&
+           visit(QLatin1StringView("new_sheet_shortcut"), record.newSheetShortcut) &&
+           visit(QLatin1StringView("font_face"), record.fontFace) &&
+           visit(QLatin1StringView("font_size"), record.fontSize) &&
+           visit(QLatin1StringView("theme"), record.theme) &&
+           visit(QLatin1StringView("tab_size"), record.tabSize) &&
+           visit(QLatin1StringView("line_numbers"), record.lineNumbers) &&
+           visit(QLatin1StringView("word_wrap"), record.wordWrap) &&
+           visit(QLatin1StringView("start_at_login"), record.startAtLogin) &&
+           visit(QLatin1StringView("close_tabs_after_days"), record.closeTabsAfterDays) &&
+           visit(QLatin1StringView("update_automatically"), record.updateAutomatically) &&
+           visit(QLatin1StringView("history_max_mb"), record.historyMaxMB);
 }
 
 double roundedPoints(double fontSize)
@@ -79,20 +96,11 @@
     const QJsonObject object = document.object();
 
     Settings settings;
-    const bool ok =
-        readString(object, QLatin1StringView("notes_folder"), settings.notesFolder) &&
-        readString(object, QLatin1StringView("global_shortcut"), settings.globalShortcut) &&
-        readString(object, QLatin1StringView("new_sheet_shortcut"), settings.newSheetShortcut) &&
-        readString(object, QLatin1StringView("font_face"), settings.fontFace) &&
-        readDouble(object, QLatin1StringView("font_size"), settings.fontSize) &&
-        readString(object, QLatin1StringView("theme"), settings.theme) &&
-        readInt(object, QLatin1StringView("tab_size"), settings.tabSize) &&
-        readBool(object, QLatin1StringView("line_numbers"), settings.lineNumbers) &&
-        readBool(object, QLatin1StringView("word_wrap"), settings.wordWrap) &&
-        readBool(object, QLatin1StringView("start_at_login"), settings.startAtLogin) &&
-        readInt(object, QLatin1StringView("close_tabs_after_days"), settings.closeTabsAfterDays) &&
-        readBool(object, QLatin1StringView("update_automatically"), settings.updateAutomatically) &&
-        readInt(object, QLatin1StringView("history_max_mb"), settings.historyMaxMB);
+    const bool ok = visitMembers(settings, [&object](QLatin1StringView key, auto& field) {
+        const QJsonValue value = object.value(key);
+        // A missing or null member leaves the field at its default.
+        return value.isUndefined() || value.isNull() || readValue(value, field);
+    });
     if (!ok)
         return unexpected(SettingsError::wrongType);
     return settings;
@@ -101,8 +109,7 @@
 std::optional<QString> Settings::decodeNotesFolder(const QByteArray& bytes)
 {
     // A document that is not an object gives an empty object, so no member.
-    const QJsonValue value =
-        QJsonDocument::fromJson(bytes).object().value(QLatin1StringView("notes_folder"));
+    const QJsonValue value = QJsonDocument::fromJson(bytes).object().value(notesFolderKey);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -114,21 +121,11 @@
     if (!std::isfinite(fontSize))
         return QByteArrayLiteral("{}");
     // QJsonObject keeps its members sorted by key and never escapes "/".
-    QJsonObject object{
-        {QLatin1StringView("notes_folder"), notesFolder},
-        {QLatin1StringView("global_shortcut"), globalShortcut},
-        {QLatin1StringView("new_sheet_shortcut"), newSheetShortcut},
-        {QLatin1StringView("font_face"), fontFace},
-        {QLatin1StringView("font_size"), fontSize},
-        {QLatin1StringView("theme"), theme},
-        {QLatin1StringView("tab_size"), tabSize},
-        {QLatin1StringView("line_numbers"), lineNumbers},
-        {QLatin1StringView("word_wrap"), wordWrap},
-        {QLatin1StringView("start_at_login"), startAtLogin},
-        {QLatin1StringView("close_tabs_after_days"), closeTabsAfterDays},
-        {QLatin1StringView("update_automatically"), updateAutomatically},
-        {QLatin1StringView("history_max_mb"), historyMaxMB},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](QLatin1StringView key, const auto& field) {
+        object.insert(key, field);
+        return true; // every member is written
+    });
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     while (bytes.endsWith('\n'))
         bytes.chop(1);
